On Windows, a sibling library whose path has characters outside ASCII can fail to open. The path that getJniLibPathname() returns reaches OpenLibrary as UTF-8, but the Windows loader call reads it in the process's ANSI code page, so it looks for a folder or file that does not exist. The module's table then stays unbound although the library is there. On Windows, OpenLibrary should take its path as UTF-8, and a path that is not valid UTF-8 should give a null handle. ASCII paths, a null path and the POSIX behaviour should stay as they are.

OpenModuleLibrary turns the Java path into a JNIUTFString and passes its characters to OpenLibrary. JNIUTFString holds standard UTF-8, so UTF-8 is what OpenLibrary receives, and the comment at the top of the file promises that the path is opened as UTF-8. On POSIX, dlopen takes those bytes as they are. On Windows they go to LoadLibraryA, which decodes them with the process's ANSI code page. The two encodings agree for ASCII, which is why the mistake is easy to overlook, but above that range they agree only if the process runs with UTF-8 as its ANSI code page.

Take the path C:\données\probe.dll on a machine with code page 1252. The é is the UTF-8 byte pair C3 A9, and LoadLibraryA reads that pair as the two characters Ã and ©. It therefore looks for C:\donnÃ©es\probe.dll, finds nothing and returns null. With the conversion in place, the pair becomes the single UTF-16 unit 00E9, the name has 20 units plus the terminating NUL, and LoadLibraryW gets the folder that is really on disk. For C:\lib\probe.dll, both the present and the new code name the same file, because its 16 characters are all ASCII.

The failure is quiet. OpenLibrary returns a null handle, and BindFromModuleLibrary then returns before it looks up any entry, so the Java caller later gets an UnsatisfiedLinkError saying that an entry is not found. Nothing in that message points to the path or its encoding, which makes the cause hard to trace from the outside.

I convert inside OpenLibrary rather than in OpenModuleLibrary. OpenLibrary is the place where the platforms part, and its const char* signature is declared in a header that has to stay as it is. Converting the UTF-8 to the ANSI code page and keeping LoadLibraryA would be a smaller step, but characters that the code page lacks would still be lost, so a Japanese folder name on a 1252 system would go on failing. UTF-16 with LoadLibraryW can represent every character that a Java path can hold. Calling the W function by name also keeps the code independent of whether UNICODE is defined.

OpenLibrary is noexcept, so an allocation that throws would end the process. The helper WideFromUtf8 therefore allocates with new (std::nothrow) and returns a null pointer when memory runs out, which OpenLibrary turns into a null handle like any other failed open. The helper calls MultiByteToWideChar twice, first for the length and then for the text. A source length of -1 makes both calls include the terminating NUL, so the buffer needs no extra element and no separate termination.

I pass MB_ERR_INVALID_CHARS so that malformed input is refused instead of being opened under a name with replacement characters. From Java this should not arise, since JNIUTFString refuses lone surrogates. It does matter to a native caller that passes non-ASCII text in the ANSI code page to OpenLibrary: such a path may open today and does not afterwards. The callers I know of pass an ASCII literal, a null pointer or the characters from Java, so I expect nobody to depend on that.

A null path needs its own check, because the conversion must not be given one. WideFromUtf8 returns null for it, and OpenLibrary then returns a null handle, so on Windows a null path still opens nothing. The POSIX branch is untouched, and dlopen with a null path still opens the program itself. The comments have to follow the code: the file header names LoadLibraryA, and the remark on null paths in OpenModuleLibrary speaks only of POSIX.

A useful test runs on Windows: copy a small library into a folder with a non-ASCII name, open it through its UTF-8 path, and look up a known symbol. The folder name should include a character that the machine's code page lacks, so that a detour through ANSI would fail too. Beside that, a path holding the lone byte FF should give a null handle, as should a null path. On POSIX the existing checks of a missing library and of the program handle already cover the branch that does not change.

@@ -1,6 +1,6 @@
 /*
  * Opens sibling native libraries and looks up their symbols through the platform loader
- * (LoadLibraryA and GetProcAddress on Windows, dlopen and dlsym elsewhere), wrapped in
+ * (LoadLibraryW and GetProcAddress on Windows, dlopen and dlsym elsewhere), wrapped in
  * ModuleHandle and IntPtrHandle. OpenModuleLibrary starts a lazy table's binding: it runs the
  * loader check, calls the module class's static getJniLibPathname(), and opens the returned path
  * as UTF-8. Each failure gives a null handle with the Java exception cleared, and every exit
@@ -10,6 +10,10 @@
 
 #ifdef _WIN32
 #include <windows.h>
+
+#include <cstddef>
+#include <memory>
+#include <new>
 #else
 #include <dlfcn.h>
 #endif
@@ -19,9 +23,34 @@
 
 namespace zembrix_jni {
 
+#ifdef _WIN32
+namespace {
+
+// The NUL-terminated UTF-16 of a UTF-8 text. Null for a null text, for one that is not valid
+// UTF-8, and when memory runs out.
+std::unique_ptr<wchar_t[]> WideFromUtf8(const char* text) noexcept {
+    if (text == nullptr) return nullptr;
+    // A source length of -1 converts the terminating NUL too, so `length` counts it.
+    const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, nullptr, 0);
+    if (length <= 0) return nullptr;
+    std::unique_ptr<wchar_t[]> wide(new (std::nothrow) wchar_t[static_cast<std::size_t>(length)]);
+    if (wide == nullptr) return nullptr;
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, wide.get(), length) != length) {
+        return nullptr;
+    }
+    return wide;
+}
+
+} // namespace
+#endif
+
 ModuleHandle OpenLibrary(const char* path) noexcept {
 #ifdef _WIN32
-    return ModuleHandle(reinterpret_cast<void*>(LoadLibraryA(path)));
+    // LoadLibraryA would read the path in the process's ANSI code page, which garbles the UTF-8
+    // of any character outside ASCII.
+    const std::unique_ptr<wchar_t[]> widePath = WideFromUtf8(path);
+    if (widePath == nullptr) return nullptr;
+    return ModuleHandle(reinterpret_cast<void*>(LoadLibraryW(widePath.get())));
 #else
     // RTLD_LAZY resolves each function reference only when it is first called, not when the
     // library is opened.
@@ -76,8 +105,10 @@
     }
     ModuleHandle module;
     try {
+        // The characters are standard UTF-8, the encoding OpenLibrary takes on Windows; dlopen gets
+        // the same bytes elsewhere.
         // A null path from Java gives null characters, so OpenLibrary receives null; on POSIX that
-        // opens the program itself.
+        // opens the program itself, on Windows it opens nothing.
         const JNIUTFString chars = MakeInplaceJNIUTFString(env, path, "getJniLibPathname()");
         module = OpenLibrary(chars);
     } catch (const JNIException&) {
